When this process removes a folder or moves it away, the folder-name cache keeps the listings of that folder and its subfolders. They hold memory and some of the limited listing places that existing folders could use. Such listings should be dropped at once, even if that folder is later moved back and must be read again.

`noteRemoved` treats the removed entry purely as a name in its parent: it asks `changedListing` for the parent's listing and returns when there is none. It never considers that the entry may itself be a folder with a kept listing, or that listings may be kept for folders below it. The cache holds at most `kMaxFolders` listings, which is 64, and evicts by least recent use. A listing of a deleted folder that was used recently can therefore outlast the listing of a folder that still exists.

Suppose listings are kept for `/c/setup`, `/c/setup/data` and `/c/setup2`, and `noteRemoved` gets `/c/setup`. Today none of the three is dropped by this call, whether or not `/c` is kept. With the change, the first two go. `/c/setup2` stays, because the character after the shared prefix is `2` and not `/`. That separator check is why a bare prefix comparison is not enough. A key shorter than the removed path cannot match either, so the parent's listing is left for the existing code.

The sweep has to run before `changedListing`, since the early return would otherwise skip it whenever the parent is not kept. I could drop a listing when a lookup finds its folder gone, but a deleted folder may never be looked up again. Walking all listings on each removal is cheap with so few of them, and removing an ordinary file normally matches none. I use `forget` so that the order of use should stay in step with the listings, and I advance the iterator before calling it, because erasing from an `unordered_map` invalidates just the erased element's iterator.

`File.cpp` calls `noteRemoved` for the source of a move too, so moved folders are covered. A folder moved away and back usually keeps its inode and modification time, so its old listing could have been reused; now it is read again, which costs one read but gives the same names. A test can pin this down through `folderReads`: look up a name in a subfolder, move its parent away and back with the notes, and expect one more read, while a sibling like `/c/setup2` needs none.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace plat {
+
+namespace {
+
+// Whether `key`, the host path of a folder, is `folder` itself or lies below it. "/c/setup2" is
+// not below "/c/setup".
+bool isAtOrBelow(const std::string& key, const std::string& folder) {
+    return key.compare(0, folder.size(), folder) == 0 &&
+           (key.size() == folder.size() || key[folder.size()] == '/');
+}
+
+}  // namespace
 
 FolderNameCache& FolderNameCache::process() {
     // Not destroyed at exit, so code that runs during shutdown can still use it.
@@ -159,6 +170,15 @@
 
 void FolderNameCache::noteRemoved(const fs::path& entry) {
     std::lock_guard guard(lock_);
+    // A removed folder takes the listings of itself and of the folders below it along, so that
+    // they do not hold places which folders still there could use.
+    const std::string removed = entry.string();
+    for (auto next = listings_.begin(); next != listings_.end();) {
+        auto kept = next++;  // forget() invalidates the iterator it is given
+        if (isAtOrBelow(kept->first, removed)) {
+            forget(kept);
+        }
+    }
     Listing* listing = changedListing(entry);
     if (!listing) {
         return;
